The heart bar tests say little about hearts that come back. Health is only walked downwards, and the case described as healing in the middle of a fade heals a heart whose fade has already ended. The layout place is checked for single hearts, not across a row.

Please cover recovery properly: health rising step by step after every heart has dissolved, healing during a running dissolve and losing the heart again, bonus health returning, and a zero-per-heart bar refilled from empty. Existing checks must stay, and the bar itself must not change.

The weakness is easiest to see in the dissolve test. Its comment says "Healed in the middle of a fade: the fade completes, then the heart shows", but the lines above it have already run `StepSeconds(0.25f + kFrame)`, and the template sets `fadeTime` to 0.25. By the time `Set(2)` and `Set(6)` run, the second heart's `_FadeAmount` has been checked to be 1. No dissolve is running, so the case tests healing after a fade and the situation in the comment is never exercised.

That situation is the risky one. While a fade runs, something still writes the heart's material on each frame. If healing resets the material but leaves the fade alive, the heart looks right at the moment of healing and vanishes a few frames later. A check that follows `Set(6)` without a frame in between cannot notice that, so the new case must also let time pass after healing.

The values make the difference clear. In the present sequence, health goes 6, 3, then a full fade, 2 and 6, and the heart returns from `_FadeAmount` 1. In the new sequence, health goes 6, 3, then 0.125 s, and then 6. At that point `_FadeAmount` should lie strictly between -0.1 and 1. I assert only those bounds, because the exact middle value depends on the easing curve, which this test has no reason to fix.

After the early heal I check the heart twice: at once, and again after the whole fade time plus one frame. The first check shows that healing does not wait, and the second shows that nothing left over from the old fade hides the heart. Then health drops to 3 again, and the heart has to start shown and end dissolved. This covers an interrupted fade that would otherwise leave the heart unable to dissolve a second time.

The existing sequence is still worth having, because healing a fully dissolved heart is a separate case. I keep it and correct its comment instead of moving its steps. The extra `Set(2)` stays too, since it delivers one more loss to a heart that is already gone. The early heal gets its own test, so a failure names the situation directly.

The second gap is direction. The table for three points per heart runs 10, 9, 8, 7, 5, 4, 1, 0 and never turns round. Each heart is therefore checked on its way down to gone, while the way back is left to the single jump from the initial state to 10. A shake that is not switched off, or a half sprite that is not replaced, would pass on a falling sequence.

So I walk the same values upwards from a bar that has been full and then emptied. For example, 4 health must give "fh--" again, and 5 must then give "FF--", which requires the first heart to stop shaking and the second to change from half to full. I reuse only health values that the falling table already pins. Values such as 2 or 3 would need a guess about which hearts shake, and a test should not settle that by guessing.

Layout is the third gap. `ignoreLayout` is currently checked on one Normal heart and on the fourth Bonus heart. A string per row, in the same spirit as `Look`, makes the rule easy to read: "#" for a heart with a place and "." for one without. At 7 health a rising Normal row must read "###.", while a Bonus row reads "#" for every heart in it whatever the bonus is.

I considered folding the place into `Look` itself. That would change the meaning of every existing expected string and mix two questions, because a hidden Bonus heart is gone and yet keeps its place. A separate `Places` leaves the existing strings untouched and lets a failure say which of the two went wrong.

Timing matters for Normal hearts that have gone. The present test reads `ignoreLayout` only after the fade has ended, and I do not want to decide whether the place is given up at the start or at the end of the dissolve. For that reason I let the fade finish before expecting "....". The opposite direction can be checked without a frame, since the existing test already expects a healed heart back in the layout at once.

The shown and dissolved states are now needed in several tests, so they become two small checks, `ExpectShown` and `ExpectDissolved`. The dissolved one carries everything the present test asks of the emptied heart: `_FadeAmount` 1, `_ShadowAlpha` 0, alpha 0 and `ignoreLayout` true. It adds that `active()` is false. Each call passes a short phrase, because otherwise a failure inside a shared check would not say which moment it belongs to. The fade length also becomes one constant, `kHeartFade`, so the template and the waiting time cannot drift apart.

The falling table gains a check at its end as well. Its cases follow each other without a frame, so the fades of all four hearts overlap. Waiting once after 0 health and asking that every heart has dissolved covers those overlapping fades, which the present loop starts but never watches to the end.

For Bonus hearts, the table ends at 1 point with three of the four hearts hidden. Returning to 12 must show four full hearts while the list still holds four, which means the hidden ones are used again and no fifth is added. The last of them must also be drawn at full alpha. Inside the loop I check that the Normal row stays "FF" at 6 health, so that a change in the bonus cannot disturb the other row unnoticed.

The bar with zero points per heart gets a short round trip: 2 health, then 0, then 2 again, expecting "fF--", "----" and "fF--". `HealthUIManager` treats a count that is not positive as one point per heart, so recovery should behave there as it does elsewhere. All of this stays in the test code and relies on fields the tests already read, plus the public `active()` of `HealthUI`. The one thing to confirm by running it is the early heal, because its expectation rests on the old comment's stated intent and no existing check proves it.

@@ -1,8 +1,10 @@
 /*
  * Tests the heart bar by building a small HUD with it, setting the health variables and reading
  * back how each heart looks. Make builds the bar and has to come first, Set writes both values and
- * tells the bar to update, and Look turns a row of hearts into a short string to compare. The
- * cases of a test run on the same bar, so each one also covers the change from the case before.
+ * tells the bar to update, and Look turns a row of hearts into a short string to compare. Places
+ * does the same for the room the hearts take in the layout, and FinishFade waits until a dissolve
+ * has ended. The cases of a test run on the same bar, so each one also covers the change from the
+ * case before.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,17 @@
     game::IntVariable* bonus = assets.Create<game::IntVariable>("Bonus");
     game::StatSO* maxHealth = assets.Create<game::StatSO>("MaxHealth");
     HealthUIManager* bar = nullptr;
-
-    // Builds a heart with its image on a child object and a short fade of 0.25 s, which the
-    // dissolve test waits out.
+    // Seconds a heart of these tests takes to dissolve.
+    static constexpr float kHeartFade = 0.25f;
+
+    // Builds a heart with its image on a child object and a short fade, which FinishFade waits
+    // out.
     static Template Heart(const char* name) {
         return {name, [](GameObject& root) {
                     RectTransform::Ensure(&root);
                     root.AddComponent<LayoutElement>();
                     auto* heart = root.AddComponent<HealthUI>();
-                    heart->fadeTime = 0.25f;
+                    heart->fadeTime = kHeartFade;
                     GameObject* img = GameObject::Create("Image", root.transform());
                     RectTransform::Ensure(img);
                     img->AddComponent<Image>();
@@ -77,6 +81,27 @@
         bonus->value = b;
         bar->HealthChange();
     }
+    // Waits out the fade of hearts that have just gone, with one frame to spare.
+    void FinishFade() { StepSeconds(kHeartFade + kFrame); }
+    static void ExpectShown(const HealthUI* h, const char* when) {
+        EXPECT_TRUE(h->active()) << when;
+        EXPECT_FLOAT_EQ(h->healthImage->EffectiveColor().a, 1) << when;
+        EXPECT_FALSE(h->layoutElement->ignoreLayout) << when;
+    }
+    // For Normal hearts only, since a Bonus heart stays in the layout when it is gone.
+    static void ExpectDissolved(const HealthUI* h, const char* when) {
+        EXPECT_FALSE(h->active()) << when;
+        EXPECT_FLOAT_EQ(h->imageMaterial->GetFloat("_FadeAmount"), 1) << when;
+        EXPECT_FLOAT_EQ(h->imageMaterial->GetFloat("_ShadowAlpha"), 0) << when;
+        EXPECT_FLOAT_EQ(h->healthImage->EffectiveColor().a, 0) << when;
+        EXPECT_TRUE(h->layoutElement->ignoreLayout) << when << ": a gone Normal heart leaves the layout";
+    }
+    // "#" for a heart with a place in the layout, "." for one without.
+    static std::string Places(const std::vector<HealthUI*>& hearts) {
+        std::string s;
+        for (auto* h : hearts) s += h->layoutElement->ignoreLayout ? '.' : '#';
+        return s;
+    }
     // "F" full, "H" half, "-" gone; lowercase when shaking.
     static std::string Look(const std::vector<HealthUI*>& hearts) {
         std::string s;
@@ -103,6 +128,29 @@
         Set(c.h);
         EXPECT_EQ(Look(bar->healthObjects), c.look) << c.h << " health";
     }
+    // No frame passed between the cases, so the fades of all four hearts overlap.
+    FinishFade();
+    for (auto* h : bar->healthObjects) ExpectDissolved(h, "at 0 health");
+}
+
+// The way back up, with the values of the fall above: each gives the same look again, and a heart
+// is back in the layout as soon as it shows.
+TEST_F(HeartBarTest, HeartsComeBackAsHealthRises) {
+    struct Case { int h; const char* look; const char* places; };
+    Make(10);
+    Set(10);
+    EXPECT_EQ(Places(bar->healthObjects), "####");
+    Set(0);
+    FinishFade();
+    EXPECT_EQ(Places(bar->healthObjects), "....");
+    for (Case c : {Case{1, "h---", "#..."}, Case{4, "fh--", "##.."}, Case{5, "FF--", "##.."},
+                   Case{7, "FFh-", "###."}, Case{8, "FFF-", "###."}, Case{9, "FFF-", "###."},
+                   Case{10, "FFFh", "####"}}) {
+        Set(c.h);
+        EXPECT_EQ(Look(bar->healthObjects), c.look) << c.h << " health";
+        EXPECT_EQ(Places(bar->healthObjects), c.places) << c.h << " health";
+    }
+    ExpectShown(bar->healthObjects[0], "back at 10 health");
 }
 
 TEST_F(HeartBarTest, AnEmptiedHeartDissolvesThroughItsOwnMaterial) {
@@ -116,24 +164,41 @@
     EXPECT_NE(gone->imageMaterial, kept->imageMaterial);
     EXPECT_EQ(gone->healthImage->material, gone->imageMaterial) << "the image draws through the copy";
     EXPECT_FLOAT_EQ(gone->healthImage->EffectiveColor().a, 1) << "the dissolve starts shown";
-    StepSeconds(0.25f + kFrame);
-    EXPECT_FLOAT_EQ(gone->imageMaterial->GetFloat("_FadeAmount"), 1);
-    EXPECT_FLOAT_EQ(gone->imageMaterial->GetFloat("_ShadowAlpha"), 0);
-    EXPECT_FLOAT_EQ(gone->healthImage->EffectiveColor().a, 0);
+    FinishFade();
+    ExpectDissolved(gone, "after the fade");
     EXPECT_FLOAT_EQ(kept->imageMaterial->GetFloat("_FadeAmount"), -0.1f);
     EXPECT_FLOAT_EQ(kept->healthImage->EffectiveColor().a, 1);
-    EXPECT_TRUE(gone->layoutElement->ignoreLayout) << "a gone Normal heart leaves the layout";
-    // Healed in the middle of a fade: the fade completes, then the heart shows.
+    // Healed after the fade has ended, with one more loss before it.
     Set(2);
     Set(6);
     // No frame passes after healing, so the heart must be fully visible and back in the layout at
     // once.
-    EXPECT_FLOAT_EQ(gone->healthImage->EffectiveColor().a, 1);
-    EXPECT_FALSE(gone->layoutElement->ignoreLayout);
+    ExpectShown(gone, "right after healing");
+}
+
+// The health returns when half of the fade has passed. The heart shows at once, and the time the
+// fade had left does not hide it again. A later loss dissolves it like the first one.
+TEST_F(HeartBarTest, AHeartHealedInTheMiddleOfItsFadeStaysShown) {
+    Make(6);
+    Set(6);
+    Set(3);
+    HealthUI* heart = bar->healthObjects[1];
+    StepSeconds(kHeartFade / 2);
+    EXPECT_GT(heart->imageMaterial->GetFloat("_FadeAmount"), -0.1f) << "the fade has begun";
+    EXPECT_LT(heart->imageMaterial->GetFloat("_FadeAmount"), 1) << "the fade has not ended";
+    Set(6);
+    EXPECT_EQ(Look(bar->healthObjects), "FF");
+    ExpectShown(heart, "right after healing");
+    FinishFade();
+    ExpectShown(heart, "after the time of the old fade");
+    Set(3);
+    EXPECT_FLOAT_EQ(heart->healthImage->EffectiveColor().a, 1) << "the second dissolve starts shown";
+    FinishFade();
+    ExpectDissolved(heart, "after the second fade");
 }
 
 // The row starts with three hidden hearts. At 12 points a fourth is added, and it stays in the
-// list, hidden, when the bonus falls to 1.
+// list, hidden, when the bonus falls to 1. Back at 12 points the same four hearts show again.
 TEST_F(HeartBarTest, BonusHeartsGrowAndNeverShrink) {
     Make(6);
     struct Case { int b; size_t count; const char* look; };
@@ -142,8 +207,16 @@
         Set(6, c.b);
         EXPECT_EQ(bar->bonusHealthObjects.size(), c.count) << c.b << " bonus";
         EXPECT_EQ(Look(bar->bonusHealthObjects), c.look) << c.b << " bonus";
+        EXPECT_EQ(Places(bar->bonusHealthObjects), std::string(c.count, '#')) << c.b << " bonus";
+        EXPECT_EQ(Look(bar->healthObjects), "FF") << "the Normal hearts do not follow the bonus";
     }
     EXPECT_FALSE(bar->bonusHealthObjects[3]->layoutElement->ignoreLayout) << "a Bonus heart keeps its place";
+    FinishFade();
+    EXPECT_EQ(Places(bar->bonusHealthObjects), "####") << "also when the fades have ended";
+    Set(6, 12);
+    EXPECT_EQ(bar->bonusHealthObjects.size(), 4u) << "the hidden hearts are used again";
+    EXPECT_EQ(Look(bar->bonusHealthObjects), "FFFF");
+    ExpectShown(bar->bonusHealthObjects[3], "after the bonus returns");
 }
 
 // The bar behaves as if each heart held one point: a maximum of 4 gives four hearts, and 2 health
@@ -153,6 +226,11 @@
     EXPECT_EQ(bar->healthObjects.size(), 4u);
     Set(2);
     EXPECT_EQ(Look(bar->healthObjects), "fF--");
+    // Emptied and refilled, the bar looks the same again.
+    Set(0);
+    EXPECT_EQ(Look(bar->healthObjects), "----");
+    Set(2);
+    EXPECT_EQ(Look(bar->healthObjects), "fF--") << "refilled from empty";
 }
 
 }  // namespace
